The v2 setting tests check what the text, buffer, pair and event-list setters return, but not the bytes they send. Two setters that swapped their layouts would still pass. The builder table cuts buffers and event lists well past their limits, so a cut that starts one element late goes unnoticed there, and the text that is one character too long is missing too. Please extend the tests so that these setters are followed to their exact report bytes, and so that texts, buffers and event lists are checked at the longest length that fits and at one element more.

The protocol test that calls the forms of `set_v2_config` looks only at their return values and at counts of log lines. The 16-bit pair, the byte pair and the event list are each expected to answer false, because no page is open and the write fails. A false answer says that a write failed, but not which report was being written.

That matters because the overloads are told apart by argument type alone. The 16-bit pair and the byte pair differ only in `uint16_t` against `uint8_t`. If the byte pair with values 1 and 2 for usage 0x31 were sent in the 16-bit layout, the device would get 01 00 02 00 and padding up to 12 bytes instead of 01 02. The call would still answer false, and the present check would still pass.

The information needed is already there. The recorder stores each report in `written()` before it decides whether to pass it on to the base, so a report is kept even when the real write fails. I can therefore add the byte check right after the six calls, with the failing writes left as they are, and compare the whole record in call order.

For these six calls the expected bytes follow from the layout table. The text "name" for usage 5 gives 20 00 05 04 and the four letters. The buffer gives 20 00 07 01 02 01 02, and the plain value gives 20 00 13 01 00. The 16-bit pair is 20 00 30 01 00 02 00 with zeros up to 12 bytes, the byte pair is 20 00 31 01 02, and the list of one item is 20 00 30 01 01 with zeros up to 60 bytes.

The pair for usage 22 has a similar gap. The test counts the log line about padding, which shows that the padding branch ran, but not what was sent. I add a check of the last recorded report: 20 00 16 01 00 02 00, four bytes of 0xFF and a closing zero. The log line and the bytes are then tied to the same call.

The second weakness is in the layout table. A buffer of 60 bytes is cut to 57, because its header takes 5 of the 62 bytes. That row fixes how much is kept once the cut happens, but not the length at which cutting begins. A builder that cut only above 58 would pass with 60 bytes and with 3 bytes, and would send 63 bytes for a buffer of 58.

Event lists are in the same position. The long rows have 60 items and the short one has two. The report is 60 bytes long and its last byte stays zero, so 54 items fit behind an event type and 55 fit without one. A list of 55 items with an event type is the first that must lose something, and a builder that let the extra item take the place of the closing zero for just that length would go unnoticed.

Texts are better covered, since a text of 58 characters already fills the 62 bytes exactly. What is missing is the next length up. With 59 characters the length byte must say 59 while only 58 letters follow, so the G at the end of `text(59)` is dropped. I add that row directly behind the one that fits.

Two examples show what the new rows pin down. A buffer of 58 counting bytes has to give 20 00 07 09 3A followed by the values 1 to 57, so the value 58 does not appear after the length byte. A list of 55 items starting at 0x80 with event type 3 has to give 20 00 30 38 03, then 0x80 to 0xB5, then a zero. The count 0x38 is 56, the 55 requested items plus the event type. At present neither length is tried.

I considered generating the expected reports in the protocol tests by calling the builders in `v2`. That would be shorter, but it would only show that setter and builder agree, and a mistake in a builder would then appear on both sides of the comparison. The file's habit is to write the bytes out, and I keep to it.

The new rows need the same kind of test data as the existing ones, namely bytes that count up so that a lost or shifted byte shows at once. The layout test fills `buffer` and `items` with two separate loops. I move that into one small helper that takes a count and a first value, and let both variables use it with 60 and 1, and with 60 and 0x80. Their contents do not change, so the rows that already use them compare the same bytes as before.

A second helper appends the first part of some data to a header. It is a template because the data is sometimes a string and sometimes bytes. Its count is a signed `std::ptrdiff_t`, since it is added to an iterator. Callers must not ask for more elements than the data holds, and the comment says so. Together with `withZeros` it expresses the event-list reports in one line each.

The limits also deserve a check through the setters, because a setter could shorten or refuse its input before the builder sees it. The declaration of the text form promises that a text is cut and not refused. A new protocol test sends four pairs of calls, each with the longest content that fits and then one element more: texts, buffers, and event lists with and without an event type. Here the recorder accepts the writes, so all eight calls should answer true, and the eight recorded reports are compared in full.

What the tests have to pin down is the length byte as well as the content. In each pair the two reports have the same size and the same content, and differ only in the byte that states the length or count. A setter that adjusted the length to what was really sent would probably look reasonable, but it would change what the accessory receives. I leave empty lists out, since nothing in these rows settles how they should look. The existing checks stay as they are, and the program itself is not touched.

@@ -26,6 +26,26 @@
     return head;
 }
 
+// Counts up from first, so a lost or shifted byte shows at once. Callers keep first above zero and
+// the last value below 256; then no data byte can pass for zero padding.
+Bytes counting(std::size_t count, uint8_t first)
+{
+    Bytes built(count);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        built[i] = static_cast<uint8_t>(first + i);
+    }
+    return built;
+}
+
+// The header followed by the first count elements of a text or of bytes, which must hold at least
+// that many.
+template <typename Data>
+Bytes headAnd(Bytes head, const Data& data, std::ptrdiff_t count)
+{
+    head.insert(head.end(), data.begin(), data.begin() + count);
+    return head;
+}
+
 // Letters repeat after Z, so text(58) ends in F (57 % 26 = 5). No character is zero, which matters
 // because the text builder stops at one.
 std::string text(std::size_t count)
@@ -58,19 +78,13 @@
     sixtyText.insert(sixtyText.end(), seventy.begin(), seventy.begin() + 58);
 
     // Values run from 1 to 60, so no data byte can pass for zero padding.
-    Bytes buffer(60);
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        buffer[i] = static_cast<uint8_t>(i + 1);
-    }
+    Bytes buffer = counting(60, 1);
     // This header is one byte longer than that of a text, so one byte less fits: 5 + 57 = 62. The
     // length byte still says 60.
     Bytes cutBuffer = {0x20, 0x00, 0x07, 0x09, 60};
     cutBuffer.insert(cutBuffer.end(), buffer.begin(), buffer.begin() + 57);
 
-    Bytes items(60);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i] = static_cast<uint8_t>(0x80 + i);
-    }
+    Bytes items = counting(60, 0x80);
     // The count takes in the event type: 60 items + 1 = 61. The report is 60 bytes long and its
     // last byte stays zero, which leaves 60 - 5 - 1 = 54 items.
     Bytes withEvent = {0x20, 0x00, 0x30, 61, 3};
@@ -109,9 +123,17 @@
              b.insert(b.end(), t.begin(), t.end());
              return b;
          }()},
+        // One character more than fits: the closing G is dropped, the length byte still counts it.
+        {"text of 59 loses its last character", v2::set_text(0x05, text(59), 59),
+         headAnd({0x20, 0x00, 0x05, 59}, text(59), 58)},
         {"text with a negative length has no room", v2::set_text(0x05, "abc", -2), {0x20, 0x00, 0x05, 0xFE}},
         {"buffer", v2::set_buffer(0x07, 9, buffer.data(), 3), {0x20, 0x00, 0x07, 0x09, 0x03, 1, 2, 3}},
         {"buffer of 60 is cut at 62 bytes", v2::set_buffer(0x07, 9, buffer.data(), 60), cutBuffer},
+        // The longest buffer that fits uncut, 5 + 57 = 62, and the first one that does not.
+        {"buffer of 57 fills 62 bytes", v2::set_buffer(0x07, 9, buffer.data(), 57),
+         headAnd({0x20, 0x00, 0x07, 0x09, 57}, buffer, 57)},
+        {"buffer of 58 loses its last byte", v2::set_buffer(0x07, 9, buffer.data(), 58),
+         headAnd({0x20, 0x00, 0x07, 0x09, 58}, buffer, 57)},
         {"buffer keeps bytes after a zero byte", v2::set_buffer(0x07, 9, Bytes{5, 0, 6}.data(), 3),
          {0x20, 0x00, 0x07, 0x09, 0x03, 5, 0, 6}},
         {"buffer without data", v2::set_buffer(0x07, 9, nullptr, 2), {0x20, 0x00, 0x07, 0x09, 0x02, 0, 0}},
@@ -123,6 +145,16 @@
         {"event list with its event type", v2::set_event_list(0x30, 3, items), withEvent},
         {"event list without an event type", v2::set_event_list(0x30, 0, items), withoutEvent},
         {"short event list", v2::set_event_list(0x30, 2, {7, 8}), withZeros({0x20, 0x00, 0x30, 3, 2, 7, 8}, 60)},
+        // The last list that fits and the first that does not, with an event type and without one.
+        // The item too many must not take the place of the closing zero, yet the count includes it.
+        {"54 items fit behind an event type", v2::set_event_list(0x30, 3, counting(54, 0x80)),
+         withZeros(headAnd({0x20, 0x00, 0x30, 55, 3}, items, 54), 60)},
+        {"the 55th item behind an event type is dropped", v2::set_event_list(0x30, 3, counting(55, 0x80)),
+         withZeros(headAnd({0x20, 0x00, 0x30, 56, 3}, items, 54), 60)},
+        {"55 items fit without an event type", v2::set_event_list(0x30, 0, counting(55, 0x80)),
+         withZeros(headAnd({0x20, 0x00, 0x30, 55}, items, 55), 60)},
+        {"the 56th item without an event type is dropped", v2::set_event_list(0x30, 0, counting(56, 0x80)),
+         withZeros(headAnd({0x20, 0x00, 0x30, 56}, items, 55), 60)},
         {"client management capability request", v2::capability_request(0x04), {0x20, 0x03, 0x04}},
         {"configuration capability request", v2::capability_request(0x01), {0x20, 0x03, 0x01}},
         {"keep-alive answer", v2::keepalive_ack(0x11223344, 1), {0x20, 0x04, 0x01, 0x44, 0x33, 0x22, 0x11, 0x01}},
@@ -171,6 +203,15 @@
     EXPECT_FALSE(family->set_v2_config(0x30, uint16_t{1}, uint16_t{2}));
     EXPECT_FALSE(family->set_v2_config(0x31, uint8_t{1}, uint8_t{2}));
     EXPECT_FALSE(family->set_v2_config(0x30, 0, Bytes{1}));
+    // The answers alone cannot tell the forms apart, the bytes can. The recorder keeps a report
+    // before it tries the real write, so the failed ones are here too, in the order of the calls.
+    EXPECT_THAT(family->written(),
+                ::testing::ElementsAre(Bytes{0x20, 0x00, 0x05, 0x04, 'n', 'a', 'm', 'e'},
+                                       Bytes{0x20, 0x00, 0x07, 0x01, 0x02, 1, 2},
+                                       Bytes{0x20, 0x00, 0x13, 0x01, 0x00},
+                                       withZeros({0x20, 0x00, 0x30, 0x01, 0x00, 0x02, 0x00}, 12),
+                                       Bytes{0x20, 0x00, 0x31, 0x01, 0x02},
+                                       withZeros({0x20, 0x00, 0x30, 1, 1}, 60)));
     // One line for each of the six calls above, which proves that the writes of the text and
     // buffer forms failed as well, although they answered true.
     EXPECT_EQ(logCount("headset_plugin::base_device::write_hid: return -1."), 6u);
@@ -179,6 +220,39 @@
     // 0.
     family->set_v2_config(22, uint16_t{1}, uint16_t{2});
     EXPECT_EQ(logCount("padding notification messages"), 1u);
+    EXPECT_EQ(family->written().back(),
+              (Bytes{0x20, 0x00, 0x16, 0x01, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+}
+
+TEST_F(ProtocolOutput, SettersCutContentThatIsTooLongInsteadOfRefusingIt)
+{
+    auto headset = makeDevice(36, "U-LIM");
+    auto family = attach(headset);
+    const Bytes data = counting(60, 1);
+    const Bytes items = counting(60, 0x80);
+    // pass_writes_ stays off, so the recorder accepts every report. Each pair of calls sends the
+    // longest content that fits and then one element more.
+    EXPECT_TRUE(family->set_v2_config(5, text(58), 58));
+    EXPECT_TRUE(family->set_v2_config(5, text(59), 59));
+    EXPECT_TRUE(family->set_v2_config(7, 9, data.data(), 57));
+    EXPECT_TRUE(family->set_v2_config(7, 9, data.data(), 58));
+    EXPECT_TRUE(family->set_v2_config(0x30, 3, counting(54, 0x80)));
+    EXPECT_TRUE(family->set_v2_config(0x30, 3, counting(55, 0x80)));
+    EXPECT_TRUE(family->set_v2_config(0x30, 0, counting(55, 0x80)));
+    EXPECT_TRUE(family->set_v2_config(0x30, 0, counting(56, 0x80)));
+
+    const std::vector<Bytes> written = family->written();
+    ASSERT_EQ(written.size(), 8u);
+    // Within a pair only the length or count byte differs: it states what was asked for, not what
+    // found room.
+    EXPECT_EQ(written[0], headAnd({0x20, 0x00, 0x05, 58}, text(58), 58));
+    EXPECT_EQ(written[1], headAnd({0x20, 0x00, 0x05, 59}, text(58), 58));
+    EXPECT_EQ(written[2], headAnd({0x20, 0x00, 0x07, 0x09, 57}, data, 57));
+    EXPECT_EQ(written[3], headAnd({0x20, 0x00, 0x07, 0x09, 58}, data, 57));
+    EXPECT_EQ(written[4], withZeros(headAnd({0x20, 0x00, 0x30, 55, 3}, items, 54), 60));
+    EXPECT_EQ(written[5], withZeros(headAnd({0x20, 0x00, 0x30, 56, 3}, items, 54), 60));
+    EXPECT_EQ(written[6], withZeros(headAnd({0x20, 0x00, 0x30, 55}, items, 55), 60));
+    EXPECT_EQ(written[7], withZeros(headAnd({0x20, 0x00, 0x30, 56}, items, 55), 60));
 }
 
 TEST_F(ProtocolOutput, DirectWritesGoToTheUpgradePageAndQueuedOnesToTheWriteQueue)
